Looking up an employee's open shift returns only part of what is stored. The id, employee, start and shift type are filled in. The punch type, work-done items, site location, device name and both selfie URLs keep their defaults, so a caller cannot tell "not stored" from "not read". The lookup should return those stored values as well, with the end still absent. A missing or unreadable list of work-done items should give an empty list and must not fail the lookup. Which shift is chosen, and the values already returned, must stay as they are.

findOpenShift() selects three columns, id, start_date_time and shift_type, and takes the employee id from its parameter. The comment above it admits the consequence: the other members of the Shift keep their defaults, so the result must not be treated as a full shift. The type does not express that limit. A caller gets an ordinary Shift whose siteLocation is a null QString, and that is also exactly how a NULL column is represented.

The need follows from where the function is used. The card endpoints look up the open shift both when they build an employee record and when they handle a punch. Those are the places where the site, the device or the items of the running shift are of interest. Today such a caller would need a second query for a row that has just been read. The row is already at hand, so the lookup should read the rest of it.

Take an open shift stored with punch type "in", site "Dock 4", device "kiosk-2" and one work-done item labelled "Packing". With the present lines the result has the right id, start and shift type, but punchType, siteLocation and deviceName are null and workDoneItems is empty. With the new lines punchType is "in", siteLocation is "Dock 4", deviceName is "kiosk-2" and workDoneItems holds the one object. If the same row has NULL in site_location, siteLocation is null both before and after, but afterwards the null really means that nothing is stored.

I put the column names in a constant, kOpenShiftColumns, next to kEmployeeColumns, because nine columns read by position need the same written contract that the employee columns have. The order keeps id at 0 and start_date_time at 1, so those two reads stay as they are, while shift_type moves from 2 to 3. I leave out employee_id and end_date_time. The WHERE clause already fixes the first to the parameter and the second to NULL, so reading them would only repeat what is known.

A general row reader for any shift would be the obvious alternative, in the manner of the employee lookups. It would also have to decide what a stored end that does not parse means, because an absent end marks a shift as open. This lookup never meets that question, and I know of no other shift lookup that would share the reader, so I keep the reads inside findOpenShift().

The work-done items are the one column that is not plain text. The header comment will record that they are kept as compact JSON, and storedItems() turns that text back into a QJsonArray. QJsonDocument::fromJson() returns a null document for an empty or malformed text, and array() returns an empty array for any document that does not hold one. A NULL column, the text "not json" and the text "{}" therefore all give an empty array. That matches how an unparsable start is treated here: the field is left empty or invalid, and the shift is still returned. Dropping the shift would make a clocked-in employee look clocked out, which is worse than losing a list.

The filter, the descending order and LIMIT 1 are the same, so the same row is chosen. What callers can notice is that members which used to be defaults now carry values. The employee record is probably built from the start and the shift type alone, but I still have to check that it does not react to the other members. The comment must change too, because its warning about a partial shift becomes false. In its place it should say that inserting the result again would create a second open row.

A test should insert an open shift with every optional text and one item set, look it up, and compare each member, including the absent end. Distinct values for the two selfie URLs matter, since swapped positions would otherwise go unnoticed. A second case should store NULL texts and a malformed items text, and expect null strings, an empty array and a shift that is still found.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the employees and shifts tables. The two employee lookups share one column list
  * and one row reader, while the inserts bind their values in column order and return the new row's
- * id. Shift times are stored as isoText() and read back with parseIso(). A shift counts as open
- * while its end is NULL, a rule that insertShift() and findOpenShift() both depend on.
+ * id. Shift times are stored as isoText() and read back with parseIso(), work-done items are stored
+ * as compact JSON and read back with storedItems(). A shift counts as open while its end is NULL,
+ * a rule that insertShift() and findOpenShift() both depend on.
  */
 #include "employees.h"
 
@@ -19,6 +20,18 @@
 const QString kEmployeeColumns = QStringLiteral(
     "id, user_id, card_id, first_name, last_name, alias_name, job_description, shift_type, "
     "pay_method, site_location, avatar, work_done, is_temp_worker");
+
+// The order is a contract with findOpenShift(), which reads by position from 0 (id) to 8
+// (selfie_out_url). employee_id and end_date_time are left out, as the lookup's filter fixes both.
+const QString kOpenShiftColumns = QStringLiteral(
+    "id, start_date_time, punch_type, shift_type, work_done_items, site_location, device_name, "
+    "selfie_in_url, selfie_out_url");
+
+// The work-done items of a shift from their stored text. A NULL, a text that is not JSON and a
+// JSON value other than an array all give an empty array.
+QJsonArray storedItems(const QString& json) {
+    return QJsonDocument::fromJson(json.toUtf8()).array();
+}
 
 // Takes the first row or reports none. One row is enough because both lookups filter on a UNIQUE
 // column.
@@ -59,16 +72,17 @@
     return employeeFrom(query);
 }
 
-// Fills only id, employeeId, start and shiftType; the other members keep their defaults, so the
-// result must not be written back as a full shift. Sorting the stored text also sorts by time, as
-// its year comes first and its parts have fixed widths. Should several shifts be open, the latest
-// start wins.
+// Fills the shift as stored. Its end stays absent, because only rows whose end is NULL are
+// selected. Passing the result to insertShift() would add a second open row, as the id is ignored
+// there. Sorting the stored text also sorts by time, as its year comes first and its parts have
+// fixed widths. Should several shifts be open, the latest start wins.
 std::optional<Shift> findOpenShift(const QSqlDatabase& db, qint64 employeeId) {
     QSqlQuery query =
         runSql(db,
-               QStringLiteral("SELECT id, start_date_time, shift_type FROM shifts "
+               QStringLiteral("SELECT %1 FROM shifts "
                               "WHERE employee_id = ? AND end_date_time IS NULL AND punch_type = "
-                              "'in' ORDER BY start_date_time DESC LIMIT 1"),
+                              "'in' ORDER BY start_date_time DESC LIMIT 1")
+                   .arg(kOpenShiftColumns),
                {employeeId});
     if (!query.next()) {
         return std::nullopt;
@@ -78,7 +92,13 @@
     shift.employeeId = employeeId;
     // A stored text that does not parse gives an invalid start instead of dropping the shift.
     shift.start = DateTexts::parseIso(query.value(1).toString()).value_or(QDateTime());
-    shift.shiftType = columnText(query, 2);
+    shift.punchType = columnText(query, 2);
+    shift.shiftType = columnText(query, 3);
+    shift.workDoneItems = storedItems(columnText(query, 4));
+    shift.siteLocation = columnText(query, 5);
+    shift.deviceName = columnText(query, 6);
+    shift.selfieInUrl = columnText(query, 7);
+    shift.selfieOutUrl = columnText(query, 8);
     return shift;
 }
 
